The import tests say little about the user backing out. One presses Cancel only to get to the next file, without checking that the preview closed or that the register gained nothing. Redo is checked by its row count alone, and the second import of a file stops at the preview. I want tests showing that Cancel adds nothing and leaves the file new for next time, and that choosing no file opens no preview. Redo should bring back the file's records and the balance, and a second import should undo separately from the first. Existing checks must stay as strict.

These tests are strong on what happens when the user goes ahead and weak on what happens when the user does not. In the test with unsigned amounts, the preview is left with `ui::click_button(kCancel)` and `settle()`, and the next statement is started straight away. Nothing between the two looks at the window or at the register, so Cancel is only a way to reach the next file.

That matters because Cancel makes a promise about the user's data. Suppose Cancel wrongly added the three withdrawals of that preview. The present lines go on to the next preview and its separator settings, and none of the checks beside them reads the register list. Under the new lines the list must still hold 1 row after Cancel, so 4 rows would fail at that point.

The redo check has a similar gap. After `trigger(kUndo)` the test compares the file's record count, the list's rows and the status bar's balance, but after `trigger(kRedo)` it compares only the rows. If redo brought 4 rows back while the status bar still said "Balance: -25.00", the present lines would pass. I want redo held to the same three facts, so the balance there has to read 1837.64 and the file has to hold 4 records.

Since those three facts belong together, I put them in one fixture helper, `expect_register`, which takes the path, the number of records and the balance. Repeating the three comparisons in each place is the alternative, but that repetition is probably how the redo check came to be shorter than the undo check. The helper compares the same values as the undo check does today, so replacing the undo lines with it loosens nothing. The price is that a failure is reported at the helper's line, and the values there only tell the state with 1 record from the one with 4, not two calls that expect the same state.

The second helper, `answer_preview`, clicks the given button, handles the queued events and expects the window to be gone. It takes the button as a parameter because Import and Cancel both end the preview. I use it in the unsigned case and in the new checks, and leave the other places that press Import alone, since they are not part of this need.

The first test already starts the same file a second time and finds 1 line ticked, the one left out before. It stops there, although the interesting question is what happens when that line is imported too. The register then has to hold 5 records. One undo has to give 4 records and 1837.64 again, and a second undo has to give 1 record and -25.00. Those figures follow from the states before each import. I do not state a balance for the 5 records, because it would depend on the direction of the remaining amount, which the neighbouring checks do not give.

Cancel deserves a test of its own, because the unsigned case only passes through it. The new test unticks one line before cancelling, so that the preview holds a choice that could leak. Afterwards it compares the register file's bytes with those read before, using `read_file`, which catches a rewrite that happens to keep the count. It also checks that the Undo caption does not speak of an import, because a step that changed nothing would still confuse the user.

Opening the file again is the other half of that test. If Cancel recorded the file as imported, the user would be told so and would find the lines marked as duplicates. The test therefore expects no message, the counts "4 new, 0 duplicates" with 4 ticked, and the line that was unticked to be ticked again. I expect this to hold today, because the first test already shows a line left out of a finished import coming back ticked.

The earliest point at which the user can back out is the file requester. The scripted requesters cancel a file requester when no file name is queued, so calling `trigger(kImport)` without going through `start` produces that case. The test expects the last request to be an open-file request, which proves that the command really asked. It then expects no message, no preview window and a register still at 1 record and -25.00. Without the check on the request, a command that did nothing at all would also pass.

I leave the companion store out of the Cancel test. Whether looking at a file may create a store, or keep a chosen convention, is a decision these tests do not settle, and a check on the folder's contents would settle it by accident. What the user can rely on is the register file, the list, the balance, the undo caption and how the file is met the next time, so those are what I pin down.

@@ -22,6 +22,18 @@
         trigger(kImport);
     }
     static std::vector<std::string> preview_column(int at) { return column(at, kPreview); }
+    // Leaves the preview by the button (Import or Cancel), which closes it.
+    static void answer_preview(int button) {
+        ui::click_button(button);
+        settle();
+        EXPECT_FALSE(ui::is_window(kWindow));
+    }
+    // The file and the list hold this many transactions, and the status bar shows the balance.
+    static void expect_register(const std::string& path, int records, const std::string& balance) {
+        EXPECT_EQ(count_records(path), records);
+        EXPECT_EQ(ui::count_items(kRegisterList), records);
+        EXPECT_EQ(ui::status_field_text(kStatusBar, 2), "Balance: " + balance);
+    }
 };
 
 TEST_F(Import, AddsTheTickedLinesAndUndoTakesTheWholeImportBack) {
@@ -54,11 +66,9 @@
     EXPECT_EQ(ui::menu_item_text(kMenuBar, kUndo), "&Undo import of 3 transactions\tAlt+Backspace");
 
     trigger(kUndo);
-    EXPECT_EQ(count_records(path), 1);
-    EXPECT_EQ(ui::count_items(kRegisterList), 1);
-    EXPECT_EQ(ui::status_field_text(kStatusBar, 2), "Balance: -25.00");
+    expect_register(path, 1, "-25.00");
     trigger(kRedo);
-    EXPECT_EQ(ui::count_items(kRegisterList), 4);
+    expect_register(path, 4, "1837.64");
 
     // The same file again: said at once; only the line left out before is ticked.
     start("german_giro.csv");
@@ -67,6 +77,15 @@
               "Found 5: 1 new, 3 duplicates, 1 refused or skipped. 1 ticked to import.");
     EXPECT_TRUE(ui::is_item_ticked(kPreview, 3));
     EXPECT_EQ(preview_column(6)[0], "imported on 2026/12/08");
+
+    // That line goes in as a step of its own: undo takes it back first, then the import before it.
+    answer_preview(kOk);
+    EXPECT_EQ(count_records(path), 5);
+    EXPECT_EQ(ui::count_items(kRegisterList), 5);
+    trigger(kUndo);
+    expect_register(path, 4, "1837.64");
+    trigger(kUndo);
+    expect_register(path, 1, "-25.00");
 }
 
 TEST_F(Import, AFileWhoseDatesNoValueDecidesAsksAndTheChoiceIsKeptForTheBank) {
@@ -104,8 +123,8 @@
     settle();
     EXPECT_EQ(preview_column(4), (std::vector<std::string>{"Withdrawal", "Withdrawal", "Withdrawal"}));
     EXPECT_TRUE(ui::is_gadget_enabled(kOk));
-    ui::click_button(kCancel);
-    settle();
+    answer_preview(kCancel);
+    EXPECT_EQ(ui::count_items(kRegisterList), 1) << "Cancel adds none of the lines";
 
     start("../statements/csv_balance_line_above.csv");
     EXPECT_FALSE(ui::is_gadget_enabled(kPlain)) << "the amounts carry their signs";
@@ -150,6 +169,39 @@
     EXPECT_FALSE(ui::is_gadget_enabled(kAccount));
 }
 
+TEST_F(Import, CancelAddsNothingAndTheFileIsStillNewTheNextTime) {
+    const std::string path = open_register({record(make_date(2024, 11, 30), 25.0f, 1)});
+    const std::string before = read_file(path);
+    start("german_giro.csv");
+    ASSERT_TRUE(ui::is_window(kWindow));
+    activate(kWindow);
+    ui::set_focus(kPreview);
+    ui::set_state(kPreview, 3);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(ui::is_item_ticked(kPreview, 3));
+    answer_preview(kCancel);
+    expect_register(path, 1, "-25.00");
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(ui::menu_item_text(kMenuBar, kUndo).find("import"), std::string::npos);
+
+    // Not said to be imported before, and the line unticked then is ticked again.
+    start("german_giro.csv");
+    EXPECT_EQ(messages(), std::vector<int>{});
+    EXPECT_EQ(ui::get_text(kCounts),
+              "Found 5: 4 new, 0 duplicates, 1 refused or skipped. 4 ticked to import.");
+    EXPECT_TRUE(ui::is_item_ticked(kPreview, 3));
+}
+
+TEST_F(Import, ARequesterLeftWithoutAFileOpensNoPreview) {
+    const std::string path = open_register({record(make_date(2024, 11, 30), 25.0f, 1)});
+    trigger(kImport);  // no file name is queued: the requester is cancelled
+    ASSERT_FALSE(script->requests().empty());
+    EXPECT_EQ(script->requests().back().kind, ui::ScriptedRequesters::Kind::kOpenFile);
+    EXPECT_EQ(messages(), std::vector<int>{});
+    EXPECT_FALSE(ui::is_window(kWindow));
+    expect_register(path, 1, "-25.00");
+}
+
 TEST_F(Import, AStatementOrAStoreThatCannotBeReadIsSaidWithItsCause) {
     const std::string path = open_register({record(make_date(2024, 11, 30), 25.0f, 1)});
     const std::string binary = folder.write("photo.csv", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
